The table scrolling benchmark only measures a list that is one long section without headers. A plain table also pins each section's header to the top of the visible part and lets the next section push it out, and it asks for header views as they come in. None of that work is timed today, so a slowdown there would go unnoticed. Please also measure scrolling the same 10000 products divided into short sections with headers, at the same three step sizes and with the same slow-frame counters. The existing benchmark must keep its name, arguments and workload, so that its numbers stay comparable.

`ProductList` answers `numberOfRowsInSection` with `kRows` whatever the section, and it overrides neither `numberOfSectionsInTableView` nor any of the header methods. The data source default is one section, and a plain table's default `sectionHeaderHeight` is 0, which the table treats as no header and no view. `BM_ScrollTableFrame` therefore times rows and cells, but it never has a header on screen. The pinning that plain tables do is real per-frame work, and this benchmark cannot show a regression in it.

The measuring code is already what I want: the steady clock around `setContentOffset` and `layoutIfNeeded`, the sorted frames, and the p999 and worst counters. What differs between the two cases is only the shape of the list. So I turn the body of `BM_ScrollTableFrame` into a helper, `scrollFrames`, that takes the number of rows per section, and I leave two short benchmark functions that call it. Copying the body would be quicker to write, but two timing loops could drift apart, and then the difference between the two results would no longer mean just the cost of sections.

Another option is to pass the section size as a second benchmark argument to the existing function. I decide against it because the arguments are part of the name that the benchmark library reports, so the existing entries would be renamed and could not be matched with earlier results. A separate `BM_ScrollSectionedTableFrame` leaves the names for 8, 60 and 600 as they are. I also prefer a constructor parameter on `ProductList` to a derived class, because the row count, the header height and the content height all follow from that one number.

The cell texts need care. They are built from `ip.row`, which is enough while there is one section. With sections of 20, row 5 of section 3 would read 第6款 with ¥64.90 and 35 sold, exactly like row 5 of every other section. The whole list would then have only 20 distinct pairs of texts. Text measuring keeps its results in a cache, so the sectioned run would mostly hit that cache and look cheaper than it should.

I therefore number the products through the whole list, as `ip.section * m_rowsPerSection + ip.row`. Row 5 of section 3 becomes product 65, which shows 第66款, ¥124.90 and 455 sold. In the single-section list the section is 0, so the product equals the row and each text is the same as now. Row 305 still shows ¥64.90 and 135 sold.

The end of the scroll range also has to follow the list. At present it is `kRows * 60.0 - 568`, which is 599432. With 500 sections and a header of 28 points each, the content grows by 14000 points to 614000, so the last offset that fills the view is 613432. If I kept the old formula, the sectioned run would wrap early and never reach roughly the last eleven sections. I let the list compute `contentHeight()` from the same `headerHeight()` that it reports to the table, so the two cannot disagree. For one section the header height is 0 and the result is still 599432.

Twenty rows and a 28-point header make a section 1228 points high. At 600 points per frame a new header comes in about every second frame, and the offset reaches 613200 after 1022 steps before it wraps. At 8 points per frame, 20000 frames cover 160000 points, which is about 130 sections. That is well above the 19 frames that lie beyond the p999 index, so if frames that bring in a header are distinctly slower, they can show up in that counter and not only in the worst frame.

For the header itself I return a new `Label` from `viewForHeaderInSection` on each call. `TableView` offers `dequeueReusableCellWithIdentifier` for cells but no counterpart for headers, so building one on demand is the natural way for an app to supply it, and its cost belongs in the measured frame. The text contains the section number, so the headers differ from each other. The rows per section must divide `kRows`, because the section count is an integer division. Both values used here, 10000 and 20, do so, and a comment states the requirement.

This file holds measurements and not assertions, so there is no unit test to extend. What I would check is that the three existing entries keep their names and that three sectioned entries appear with both counters. It is also worth confirming once that the table's `contentSize()` height equals `contentHeight()` in both shapes, since the wrap point depends on it. I expect the sectioned frames to cost somewhat more, but how much still has to be measured.

@@ -1,5 +1,6 @@
 // Scrolling a long product list: one frame is a scroll step and the layout pass that follows it (rows
-// coming in and going out, cell reuse and layout, text measuring).
+// coming in and going out, cell reuse and layout, text measuring). The list is measured as one section
+// without a header, and divided into short sections whose headers pin to the top and push each other out.
 
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
@@ -18,10 +19,22 @@
 
 class ProductList : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
-    // 10000 rows of 60 points give 600000 points of content to scroll through.
+    // 10000 rows of 60 points give 600000 points of content to scroll through, besides the headers.
     static constexpr int kRows = 10000;
 
-    int numberOfRowsInSection(platform::TableView&, int) override { return kRows; }
+    // The rows are divided into sections of rowsPerSection, which must divide kRows.
+    explicit ProductList(int rowsPerSection)
+        : m_rowsPerSection(rowsPerSection)
+    {
+    }
+
+    int sections() const { return kRows / m_rowsPerSection; }
+    // A single section has no header.
+    double headerHeight() const { return sections() > 1 ? 28 : 0; }
+    double contentHeight() const { return kRows * 60.0 + sections() * headerHeight(); }
+
+    int numberOfSectionsInTableView(platform::TableView&) override { return sections(); }
+    int numberOfRowsInSection(platform::TableView&, int) override { return m_rowsPerSection; }
 
     std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& table,
         const platform::IndexPath& ip) override
@@ -31,22 +44,37 @@
         // relabelled below.
         if (!cell)
             cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, "product");
-        cell->textLabel()->setText("新款夏季纯棉短袖T恤男士宽松圆领上衣 第" + std::to_string(ip.row + 1) + "款");
-        // Price and sold count vary with the row: row 305 shows ¥64.90 and 135 sold (305 % 300 =
+        // Counted through the whole list, so that sections do not repeat each other's texts (measured
+        // texts are cached).
+        const int product = ip.section * m_rowsPerSection + ip.row;
+        cell->textLabel()->setText("新款夏季纯棉短袖T恤男士宽松圆领上衣 第" + std::to_string(product + 1) + "款");
+        // Price and sold count vary with the product: product 305 shows ¥64.90 and 135 sold (305 % 300 =
         // 5, 305 * 7 % 1000 = 135).
-        cell->detailTextLabel()->setText("¥" + std::to_string(59 + ip.row % 300) + ".90  已售" + std::to_string(ip.row * 7 % 1000));
+        cell->detailTextLabel()->setText("¥" + std::to_string(59 + product % 300) + ".90  已售" + std::to_string(product * 7 % 1000));
         return cell;
     }
 
     double heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath&) override { return 60; }
+    double heightForHeaderInSection(platform::TableView&, int) override { return headerHeight(); }
+
+    std::shared_ptr<platform::View> viewForHeaderInSection(platform::TableView&, int section) override
+    {
+        auto header = std::make_shared<platform::Label>();
+        header->setText("第" + std::to_string(section + 1) + "组");
+        return header;
+    }
+
+private:
+    int m_rowsPerSection;
 };
 
-void BM_ScrollTableFrame(benchmark::State& state)
+// Scrolls the list by the benchmark's argument, in points, per frame.
+void scrollFrames(benchmark::State& state, int rowsPerSection)
 {
     platform::Screen::main().setSize({ 320, 568 });
     auto window = std::make_shared<platform::Window>();
     window->setFrame({ 0, 0, 320, 568 });
-    auto list = std::make_shared<ProductList>();
+    auto list = std::make_shared<ProductList>(rowsPerSection);
     auto table = std::make_shared<platform::TableView>(platform::Rect { 0, 0, 320, 568 });
     table->setDataSource(list);
     table->setDelegate(list);
@@ -55,9 +83,9 @@
     // frame.
     window->layoutIfNeeded();
 
-    // The last offset that still fills the 568-point view: 10000 * 60 - 568 = 599432; a step that
-    // would pass it wraps to 0.
-    const double end = ProductList::kRows * 60.0 - 568;
+    // The last offset that still fills the 568-point view: 10000 * 60 - 568 = 599432 in one section,
+    // 500 * 28 more in sections of 20 (613432); a step that would pass it wraps to 0.
+    const double end = list->contentHeight() - 568;
     const double step = static_cast<double>(state.range(0));
     double y = 0;
     std::vector<double> frames;
@@ -78,8 +106,21 @@
     state.counters["worst_frame_ms"] = frames.back();
     window->removeFromSuperview();
 }
+
+void BM_ScrollTableFrame(benchmark::State& state)
+{
+    scrollFrames(state, ProductList::kRows);
+}
 // Steps of 8, 60 and 600 points: less than a row, one row and ten rows per frame; at 600 the
 // offset reaches 599400 after 999 steps and wraps on the next.
 BENCHMARK(BM_ScrollTableFrame)->Arg(8)->Arg(60)->Arg(600)->Iterations(20000);
 
+void BM_ScrollSectionedTableFrame(benchmark::State& state)
+{
+    scrollFrames(state, 20);
 }
+// The same steps over 500 sections of 28 + 20 * 60 = 1228 points: at 600 a header comes in about every
+// second frame, and the offset reaches 613200 after 1022 steps and wraps on the next.
+BENCHMARK(BM_ScrollSectionedTableFrame)->Arg(8)->Arg(60)->Arg(600)->Iterations(20000);
+
+}
